The single-query and batch throughput in the quantized comparisons is not measured on equal terms. Both sides are warmed up in a fixed order before either is timed. FAISS can therefore start its timing straight after its own warm-up, while trelm never does, and alternating the order between rounds does not cancel this. The number of single queries to time is also estimated from the very first calls, which include first-touch costs. Please give both sides the same warm-up conditions, base the estimate on warm queries, and have the report's note state the warm-up.

The job of `round` is to produce throughput figures that can be divided by one another, so the conditions under which each side starts its clock matter as much as the clock itself. At present it runs up to five single queries through `one_ours`, then up to five through `one_peer`, and only afterwards hands `time_ours` and `time_peer` to `in_turn`. The order of the timings follows `trelm_first`, but the order of the warm-ups does not.

Following both values of `trelm_first` shows the effect. With true, the sequence is trelm warm-up, FAISS warm-up, trelm timing, FAISS timing. With false, it is trelm warm-up, FAISS warm-up, FAISS timing, trelm timing. In the second case FAISS goes straight from its own warm-up into its own timing. trelm gets no such round: either the FAISS warm-up or the whole FAISS timing lies directly in front of its clock.

`in_turn` exists so that alternating the contenders evens out drift between repetitions. It cannot even out this asymmetry, because the fixed part of the sequence lies outside it. How much the ratio moves depends on the index size and on the caches, and I make no claim about the amount. The condition is plainly unequal, though, and a benchmark should not leave that open to argument.

The second weakness is in the sizing of the timed prefix. The warm-up pass doubles as the estimate of how long one query takes, and the comment above it says so. In the first round, which is the only one that sizes `timed_`, those same calls are also the ones that touch freshly written pages and start the pools. The estimate therefore includes costs that a later query does not pay, and the prefix comes out shorter than the budget allows.

Suppose the data set has 1000 queries, the budget is 0.4 s, and the slower side needs 0.02 s per query on its first five calls but 0.002 s once warm. The present lines divide 0.4 by 0.02 and time 20 queries, which is also the floor set by `kLeastSingle`. If the estimate comes from warm calls, 0.4 divided by 0.002 gives 200 queries, which is the case that the comment beside the sizing already uses as its example.

Both problems have one cause: a single pass serves as warm-up and as estimate, and it sits before the ordered part. I want to separate the two roles. Sizing becomes a first-round step that runs an uncounted pass on a side and then measures a second pass on the same side. Warming becomes the opening step of each side's own turn, so it moves with the side when the order flips.

A smaller remedy would be to put the existing two warm-ups through `in_turn` as well. That only evens out the gap without closing it: the side warmed first would still have the other side's warm-up between its warm queries and its clock, and the side warmed last the other side's whole timing, in every round. The warm-up has to be adjacent to the timing it serves, and that means it belongs inside the same procedure.

Since the procedure should be the same for both sides, I prefer to write it once instead of keeping `time_ours` and `time_peer` as parallel lambdas. A small `Contender` struct holds the call for one query, the call for the whole batch, and whether single queries need an OpenMP team of one. `time_side` takes a `Contender` and returns a `Speed` with both figures. A later change to the measuring method then cannot reach one side and miss the other.

The team size is the one real difference between the sides, and it must survive. FAISS's single queries run under `OmpThreads one(1)` today, both in the warm-up and in the timing, while its batch call runs outside that scope. `as_single` sets the team only when the contender asks for it, and its scope ends before the batch is timed. trelm's single queries get no such setting today, so its flag stays false.

I considered an untimed batch call before the batch timing too. The batch is measured as one unit, and on a large set one call is probably long compared with the minimum time, so an extra call could come close to doubling that part of the run for little gain. The batch timing already follows the same side's single queries directly, in both orders, so the two sides are on equal terms there without it.

The small cases need care. With three queries, `std::min(q, kWarmQueries)` limits every pass to three. With none, the pass is empty and the divisor is held at one, as it is now. The clamp between `least` and `q` is unchanged, so a slow side is still raised to the floor and a fast one still stops at the query count. Later rounds skip the sizing because `single_t_` is no longer empty, so they keep timing the same prefix.

The cost is modest. The first round runs up to ten untimed queries per side for the sizing and five more before the timing, while every later round runs five per side, as it does today. A longer prefix does not lengthen a round much by itself, because the prefix is still sized to the same budget for the slower side.

The callers in the SQ8 and PQ sections pass a database, an index and `trelm_first`, and that signature does not move. What a reader of the report can notice is a different `queries_timed` value, throughput taken under the new conditions, and a note that says how many untimed queries precede each side's timing. The note describes the measuring method, so leaving the warm-up out of it would make the report less complete than the code. The comment at the top of the file also describes the old sequence and has to follow.

A test should avoid asserting speeds. A FAISS index that records the `n` of each `search` call would do: with `trelm_first` true and then false, at least five calls with `n` equal to 1 should come directly before the batch calls in each round. With at least five queries, the first round should make ten such calls for sizing before any timing. I would also check that the OpenMP team size seen during a batch call equals the one in force before `round`, and that `queries_timed` lies between the floor and the query count.

@@ -1,14 +1,17 @@
 /*
  * Times trelm's database search against a FAISS index on the same queries and accumulates the
  * results over repetitions. The constructor prepares unit-length query copies for FAISS and row
- * views for trelm. Each call to round warms both sides, then times single and batch search in the
- * order it is given. It appends throughput, trelm/FAISS ratios and recall at k. The single-query
- * sample size is fixed on the first call. emit writes curves, ratios and notes from whatever
+ * views for trelm. Each call to round takes the sides in the order it is given: a side is warmed,
+ * then its single and its batch search are timed. It appends throughput, trelm/FAISS ratios and
+ * recall at k. The single-query sample size is fixed on the first call, from the time that warm
+ * queries take. emit writes curves, ratios and notes from whatever
  * rounds have been collected.
  */
 #include "scan_compare.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace bench {
 
@@ -23,7 +26,56 @@
 constexpr size_t kLeastSingle = 20, kQuickLeastSingle = 5;
 // The minimum time handed to each queries_per_second measurement.
 constexpr double kMinSeconds = 0.25, kQuickMinSeconds = 0.1;
+// Single queries in one untimed warm-up pass, capped by the query count.
+constexpr size_t kWarmQueries = 5;
 using idx_t = faiss::Index::idx_t;
+
+// One side of the comparison as a round drives it. Both calls keep the results they get.
+struct Contender {
+  std::function<void(size_t)> one;  // answers the query of that index on its own
+  std::function<void()> all;        // answers every query in one batch call
+  bool one_omp_thread;              // single queries run with an OpenMP team of one
+
+  // Runs fn with the team size that this side's single queries get, and returns its value.
+  double as_single(const std::function<double()>& fn) const {
+    std::optional<OmpThreads> team;
+    if (one_omp_thread) team.emplace(1);
+    return fn();
+  }
+};
+
+// Queries per second of one side in one round.
+struct Speed {
+  double single = 0, batch = 0;
+};
+
+// Answers the first `count` queries one by one and returns the seconds they took together.
+double run_first(const Contender& side, size_t count) {
+  return side.as_single([&] {
+    return seconds_of([&] {
+      for (size_t i = 0; i < count; ++i) side.one(i);
+    });
+  });
+}
+
+// Seconds per single query once the side is warm: the first pass touches the freshly written pages
+// and starts the pools, and only the second one counts.
+double warm_seconds_per_query(const Contender& side, size_t q) {
+  const size_t warm = std::min(q, kWarmQueries);
+  run_first(side, warm);
+  return run_first(side, warm) / double(std::max<size_t>(warm, 1));
+}
+
+// One side's whole turn. The warm-up belongs to the turn, so nothing of the other side ever runs
+// between a side's warm-up and its timings, whichever of the two goes first.
+Speed time_side(const Contender& side, size_t q, size_t timed, double min_seconds) {
+  Speed speed;
+  run_first(side, std::min(q, kWarmQueries));
+  speed.single = side.as_single([&] { return queries_per_second(timed, 1, side.one, min_seconds); });
+  // The whole batch call is measured as one unit, then multiplied by q to give queries per second.
+  speed.batch = double(q) * queries_per_second(1, 1, [&](size_t) { side.all(); }, min_seconds);
+  return speed;
+}
 
 }  // namespace
 
@@ -68,20 +120,13 @@
     // The flat label array holds q consecutive blocks of kK, one per query.
     for (size_t i = 0; i < q; ++i) res_batch_p[i].assign(blabels.begin() + i * kK, blabels.begin() + (i + 1) * kK);
   };
-  // Touching the freshly written pages and the pools first also tells how long one query takes.
-  const size_t warm = std::min<size_t>(q, 5);
-  const double ours_warm = seconds_of([&] {
-    for (size_t i = 0; i < warm; ++i) one_ours(i);
-  });
-  const double peer_warm = seconds_of([&] {
-    // FAISS's warm-up runs on one OpenMP thread, as its single-query timing does below.
-    OmpThreads one(1);
-    for (size_t i = 0; i < warm; ++i) one_peer(i);
-  });
+  // FAISS answers single queries on one OpenMP thread; trelm's keep the team size of the caller.
+  const Contender our_side{one_ours, batch_ours, false};
+  const Contender peer_side{one_peer, batch_peer, true};
   // Only the first round sizes the timed prefix, so every round times the same queries and the
   // rounds stay comparable.
   if (single_t_.empty()) {
-    const double slowest = std::max(ours_warm, peer_warm) / double(std::max<size_t>(warm, 1));
+    const double slowest = std::max(warm_seconds_per_query(our_side, q), warm_seconds_per_query(peer_side, q));
     const double budget = opts_.quick ? kQuickSingleSeconds : kSingleSeconds;
     const size_t least = std::min(q, opts_.quick ? kQuickLeastSingle : kLeastSingle);
     // Example: with a slower side of 0.002 s per query and a 0.4 s budget, 200 queries are timed.
@@ -89,28 +134,17 @@
     // a zero warm time means all q are timed.
     timed_ = slowest > 0 ? std::clamp(size_t(budget / slowest), least, q) : q;
   }
-  double st = 0, sp = 0, bt = 0, bp = 0;
-  auto time_ours = [&] {
-    st = queries_per_second(timed_, 1, one_ours, min_seconds);
-    // The whole batch call is measured as one unit, then multiplied by q to give queries per
-    // second.
-    bt = double(q) * queries_per_second(1, 1, [&](size_t) { batch_ours(); }, min_seconds);
-  };
-  auto time_peer = [&] {
-    {
-      OmpThreads one(1);
-      sp = queries_per_second(timed_, 1, one_peer, min_seconds);
-    }
-    bp = double(q) * queries_per_second(1, 1, [&](size_t) { batch_peer(); }, min_seconds);
-  };
-  in_turn(trelm_first, time_ours, time_peer);
-  single_t_.push_back(st);
-  single_p_.push_back(sp);
-  batch_t_.push_back(bt);
-  batch_p_.push_back(bp);
+  Speed our_speed, peer_speed;
+  in_turn(
+      trelm_first, [&] { our_speed = time_side(our_side, q, timed_, min_seconds); },
+      [&] { peer_speed = time_side(peer_side, q, timed_, min_seconds); });
+  single_t_.push_back(our_speed.single);
+  single_p_.push_back(peer_speed.single);
+  batch_t_.push_back(our_speed.batch);
+  batch_p_.push_back(peer_speed.batch);
   // A ratio above 1 means trelm served more queries per second.
-  single_ratio_.push_back(st / sp);
-  batch_ratio_.push_back(bt / bp);
+  single_ratio_.push_back(our_speed.single / peer_speed.single);
+  batch_ratio_.push_back(our_speed.batch / peer_speed.batch);
   recall_batch_t_.push_back(recall_at_k(d_, gt_, res_batch_t));
   recall_batch_p_.push_back(recall_at_k(d_, gt_, res_batch_p));
   // Single-query recall covers every query: timed_ single-query results plus batch results for the
@@ -138,7 +172,9 @@
                std::to_string(opts_.threads) +
                " threads, FAISS scans one query on one thread. Single-query QPS is timed on the first " +
                std::to_string(timed_) +
-               " queries; recall covers every query, the rest taken from the batch call, which runs the same scan"
+               " queries, for each side right after " + std::to_string(std::min(d_.q(), kWarmQueries)) +
+               " untimed queries of its own; recall covers every query, the rest taken from the batch call, which"
+               " runs the same scan"
                " per query. Batch: one call with all " +
                std::to_string(d_.q()) + " queries (" + batch_threading + ").");
   // The disagreement note is only written when at least one single-query result differed.
